The payment method picker gives no method a key of its own, so a cashier at the keyboard has to move focus to the right button or reach for the mouse on every change of method. Let Alt with a digit from 1 to 9 choose the first nine methods in the order they are offered, with the same result as pressing the button. Show the keys on those buttons so that cashiers can learn them. Bare digits must not choose anything, and button labels and tooltips should stay as they are.

The picker builds one QPushButton per entry, and the only thing that chooses a method is that button's clicked handler, which stores the entry's code in chosen_ and calls accept(). Each button also has setAutoDefault(false), so Enter deliberately does not choose whichever method has focus. That leaves Qt's ordinary focus movement followed by Space, or the mouse. The till already answers F12 for checkout, so its cashiers probably work from the keyboard a good deal, and this dialog interrupts them.

The need is a direct key per method, and the entries' order is the natural numbering. The grid fills from the start of each row in that order, so the first button is 1, the second is 2 and so on. Digits stop at nine, so an entry at index 9 or later gets no key and works exactly as it does now. I prefer that to two-stroke sequences, which would be slower and harder to show on a button.

Bare digits would be the shortest keys, but they are risky here. A barcode scanner normally behaves as a keyboard and types digits, so a scan made while the picker is up would choose a method on its first digit and close the dialog. The existing comment about Enter shows the same concern about accidental choices. Alt with a digit keeps the choice to one gesture, and a scanner does not normally produce it.

There are two ways to attach the keys. QPushButton::setShortcut is shorter, but a button has only one such shortcut, and it would replace any mnemonic that Qt derived from an ampersand in the label. It also goes through an animated click, so the choice would happen slightly after the key press. A QShortcut owned by the dialog avoids both effects. I connect its activated signal to the button's click slot, so the key runs the same clicked handler as the mouse and no second piece of code writes chosen_.

Take three entries with the codes cash, card and a shop's own code, at indexes 0, 1 and 2. Today Alt+2 matches nothing that this dialog sets up, so chosen_ stays empty and the dialog stays open. With the new lines, shortcut_for(1) gives Qt::Key_1 + 1, which is Qt::Key_2, combined with Alt. Pressing those keys clicks the second button, chosen_ becomes card and the dialog ends Accepted.

Now take ten entries. The one at index 8 gets Alt+9. For index 9 the test index >= SHORTCUT_COUNT compares 9 with 9 and is true, so the sequence is empty, and neither a hint nor a QShortcut is made. Without that bound, Qt::Key_1 + 9 would be the colon key, which would be a confusing thing to find on a button. With no entries the loop never runs, so there are no shortcuts either, and the comment in that branch should say so because it explains why the dialog can then only end rejected.

The keys also have to be discoverable. Putting them in the button text would alter the label, and putting them in the tooltip would hide them from anyone using a touch screen. Instead I place a small QLabel in a layout on the button itself, in the top leading corner. Box layouts mirror leading alignment, so the hint moves to the right-hand corner when the dialog runs right to left. The button is at least BUTTON_SIZE high and its icon and text are centred vertically, so a small line at the top should not collide with them. The text comes from QKeySequence's native form, so it follows the platform's way of writing Alt.

A child widget on top of a button could interfere with presses or with the button's own tooltip, so the hint is transparent for mouse events. I give it the object name pm_shortcut rather than reusing label_muted, which belongs to the notice for an empty list. Its background is transparent so that both btn_primary and btn_ghost show through. The text colour is left to the application's style, and its contrast on the primary button still has to be checked on screen.

I turn auto-repeat off on each shortcut, because one press should mean one choice and keys still held from before the dialog opened should not decide anything. The remaining clash is a label that contains an ampersand directly before a digit, since Qt would also give that button an Alt mnemonic for the digit. Qt treats such a pair as ambiguous and would not activate the shortcut. That label is unlikely enough that I leave it alone.

A test should build the dialog with ten entries, send Alt+2 and expect Accepted with the second entry's code. It should also send a bare 2 and expect the dialog to stay open with chosen_code() empty. It should count nine pm_shortcut labels and find none on the tenth button, and confirm that each button's text and tooltip still equal the entry's label. A last case with an empty list should find no QShortcut among the dialog's children.

@@ -1,7 +1,8 @@
 /*
  * Builds the till's payment method picker as a titled column holding either a muted notice, when
  * no methods are offered, or a grid of checkable buttons with one per entry, followed by a cancel
- * button. A method button records its entry's code in chosen_ and accepts the dialog. Cancel
+ * button. A method button records its entry's code in chosen_ and accepts the dialog, and Alt with
+ * a digit from 1 to 9 clicks one of the first nine, which show their keys in a corner. Cancel
  * rejects and leaves chosen_ empty, so callers read chosen_code() only after the dialog returns
  * Accepted.
  */
@@ -11,10 +12,40 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One digit key each, 1 to 9.
+constexpr int SHORTCUT_COUNT = 9;
+constexpr int HINT_MARGIN = 6;
+
+// Alt+1 for the entry at index 0 up to Alt+9 for index 8; empty for later entries. Bare digits are
+// not used: a barcode scanner types them, and a scan made while the picker is up must not choose.
+QKeySequence shortcut_for(int index) {
+    if (index >= SHORTCUT_COUNT) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows `keys` in the button's top leading corner, so its text and tooltip stay the bare label.
+void add_shortcut_hint(QPushButton* button, const QKeySequence& keys) {
+    auto* hint = new QLabel(keys.toString(QKeySequence::NativeText), button);
+    hint->setObjectName(QStringLiteral("pm_shortcut"));
+    hint->setStyleSheet(QStringLiteral("font-size:11px; background:transparent;"));
+    // Presses and hovering over the hint belong to the button underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* corner = new QVBoxLayout(button);
+    corner->setContentsMargins(HINT_MARGIN, HINT_MARGIN, HINT_MARGIN, HINT_MARGIN);
+    corner->addWidget(hint, 0, Qt::AlignTop | Qt::AlignLeading);
+}
+
+}  // namespace
 
 PaymentMethodDialog::PaymentMethodDialog(const QList<PosMethodEntry>& entries,
                                          const QString& current_code, QWidget* parent)
@@ -35,8 +66,8 @@
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
 
-    // With no entries there are no method buttons, so cancel or closing the window is the only way
-    // out and the dialog can only end rejected.
+    // With no entries there are no method buttons and no shortcuts, so cancel or closing the window
+    // is the only way out and the dialog can only end rejected.
     if (entries.isEmpty()) {
         auto* none = new QLabel(i18n::tr(QStringLiteral("settings.pm_none")), this);
         none->setObjectName(QStringLiteral("label_muted"));
@@ -61,6 +92,8 @@
             // happens to have focus.
             b->setAutoDefault(false);
             b->setToolTip(e.label);
+            const QKeySequence keys = shortcut_for(i);
+            if (!keys.isEmpty()) add_shortcut_hint(b, keys);
             if (!e.image_path.isEmpty()) {
                 const QPixmap picture(e.image_path);
                 if (!picture.isNull()) {
@@ -74,6 +107,13 @@
                 chosen_ = code;
                 accept();
             });
+            // The keys click the button, so they choose through the same handler as the mouse. One
+            // press is one choice: keys held down do not repeat.
+            if (!keys.isEmpty()) {
+                auto* shortcut = new QShortcut(keys, this);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            }
             // Buttons fill rows of COLUMNS from the start of the row; with COLUMNS at 3, the entry
             // at index 4 lands in row 1, column 1.
             grid->addWidget(b, i / COLUMNS, i % COLUMNS);
